The visit card fixture arranges a visit, its booking and its facts, but it says nothing when an arrangement comes out wrong. If the breed loses its deliberate blanks, a fact is missing, or the unrelated commit touches the visit after all, a card test may fail far from the cause or pass without testing anything. The fixture should confirm the essentials of what furnish(), addBooking(), addVisitFact() and commitElsewhere() set up, and report a failure there with a clear reason. Tests that use these helpers today must keep working unchanged, with the same data and the same return values.

The fixture prepares data that card tests then judge, and at present it takes its own work on trust. furnish() ends with a bare context.save() and returns the tag's id. addBooking() applies a payload and moves on, and commitElsewhere() creates a client and returns. Errors that are thrown still surface, but an arrangement that is quietly wrong does not.

The breed shows why this matters. furnish() writes " Pudel " with blanks on purpose, because the card is expected to trim them. If a setter ever trimmed the text itself, the card would show the right result with nothing left to trim. The test would still pass, although it would no longer cover the trimming.

There is a second assumption in the same place. The breed is written to the row found through pet, while the other values go to the row found through visit. The card works from a visit record, so the two rows have to be connected. I therefore read the breed back through row.pet() after saving and compare it with the text that was written. One check covers both the link and the blanks.

For the rows that furnish() adds, I count them before and after. The count runs through StoreContext, whose reads include the inserts of the current commit, so the starting numbers are right even if a test already has unsaved rows. Comparing differences rather than totals also keeps furnish() usable when the store already holds other sections or facts. The expected differences are one section, one tag definition, one import record, one booking and four facts.

Take a run in which the store held no facts and the rejected behavior fact was lost. Today furnish() returns the id of the tag and says nothing. With the counts, after.facts - before.facts is 3, and the failure names that expression next to the expected 4. In a sound run the difference is 4 and the test sees no change. Likewise, a breed stored as "Pudel" passes unnoticed today, but would fail the comparison with " Pudel ".

save() returns false when nothing differs from the saved state. furnish() ignores that result now. Since it has just inserted rows, false can only mean that the writes went astray, so I expect true. This still saves exactly once and adds no second commit.

In addBooking() the important fields are visitID and sourcePresence, since the booking finds its visit through the first and a test chooses the second. I make the payload again after apply() and compare these two fields with the ones applied. Comparing field with field avoids any assumption about how the payload types them. I leave the other fields alone, because they come from the row unchanged and no test picks them here.

addVisitFact() marks a fact as "booking" only when it gets an intake id. Otherwise it depends on the source kind that addPetObservation() leaves, which is that of a manual note. If that default ever became "booking", an own fact would claim a booking it does not have. An else branch can check this cheaply. I do not check that a given intake id names an existing booking, because a test may want a fact whose booking is gone.

commitElsewhere() promises a commit that has nothing to do with the visit. The store already keeps a change stamp per entity that grows when a save changes its rows, so I can check both halves of the promise. Some stamp must differ afterwards, and the stamps of visits, pets, sections, bookings and facts must stay as they were. Stamps never shrink, so comparing their sum is enough: if the sum was 9 before and is 10 after, one of these entities was written.

The second half needs a condition. A test may change the visit and then call commitElsewhere() to make the card reread, in which case the pending write probably goes out with the client's commit. That use is legitimate, so I look at hasChanges() first and compare the card's stamps only when nothing was pending. The check that the commit changed something holds in both cases.

I use EXPECT checks rather than ASSERT, because furnish(), addBooking() and addVisitFact() return values and a fatal gtest assertion only works in a function returning void. A nonfatal failure also lets the test continue, so its own failures appear beside the cause. Throwing an exception would be the alternative, but it would hide everything after the first problem. The counting and the stamp sum go into an unnamed namespace, since they serve this source file and the class needs no new member for them.

The existing card tests are the main proof: they call these helpers with and without furnish(), and all of them must pass as before. What deserves a look in review is a test that writes to the visit and then commits elsewhere, since it takes the path where the stamp comparison is skipped. The new checks do not prove that the values are on the disk, because row objects are shared in memory. Only the counts and the stamps speak for the store itself, which is enough for a fixture.

@@ -4,14 +4,52 @@
  * booking and facts on it, using addBooking() and addVisitFact(). These helpers write through the
  * store context and leave saving to their caller, except furnish(), which saves once at the end.
  * shownCard() then creates the model over the same repository, and commitElsewhere() gives it a
- * commit to react to.
+ * commit to react to. The helpers check what they have arranged and report a wrong arrangement as
+ * a test failure of their own, so that it is not mistaken for a fault of the card.
  */
 #include "VisitCardFixture.h"
 
 #include "domain/clients/ClientDraft.h"
 #include "features/visits/VisitCardModel.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** How many rows the store holds of the entities furnish() adds to, unsaved ones included. */
+struct FurnishedRows
+{
+    qint64 sections = 0;
+    qint64 tagDefinitions = 0;
+    qint64 importRecords = 0;
+    qint64 bookings = 0;
+    qint64 facts = 0;
+
+    static FurnishedRows countedIn(StoreContext &context)
+    {
+        FurnishedRows rows;
+        rows.sections = context.count(CustomSectionMO::entityName);
+        rows.tagDefinitions = context.count(TagDefinitionMO::entityName);
+        rows.importRecords = context.count(ImportSourceRecordMO::entityName);
+        rows.bookings = context.count(BookingIntakeMO::entityName);
+        rows.facts = context.count(PetObservationMO::entityName);
+        return rows;
+    }
+};
+
+/** The change stamps behind a visit card, added up; they only grow, so an equal sum means that
+ *  no save has changed a row of these entities. */
+qint64 cardStamps(const StoreContext &context)
+{
+    return context.changeStamp(VisitMO::entityName) + context.changeStamp(PetMO::entityName)
+        + context.changeStamp(CustomSectionMO::entityName)
+        + context.changeStamp(BookingIntakeMO::entityName)
+        + context.changeStamp(PetObservationMO::entityName);
+}
+
+} // namespace
 
 VisitCardFixture::VisitCardFixture(StoreEnvironment environment) : TrashScreenFixture(environment)
 {
@@ -29,7 +67,9 @@
     StoreContext &context = store.context();
     // The blanks around the breed are deliberate: the card is expected to show "Bello · Pudel", so
     // they must be trimmed on the way.
-    context.fetchObject<PetMO>(PetMO::entityName, pet)->setBreed(u" Pudel "_s);
+    const QString breed = u" Pudel "_s;
+    context.fetchObject<PetMO>(PetMO::entityName, pet)->setBreed(breed);
+    const FurnishedRows before = FurnishedRows::countedIn(context);
     VisitMO &row = visitRow();
     row.setAmountCents(4500);
     row.setTipCents(500);
@@ -62,7 +102,19 @@
     addVisitFact(u"age"_s, u"rejected"_s, booking)->setTextValue(u"3 Jahre"_s);
     addVisitFact(u"note"_s, u"active"_s)->setTextValue(u"Ohren <b>gereinigt</b>"_s);
     addVisitFact(u"behavior"_s, u"rejected"_s)->setTextValue(u"Unruhig"_s);
-    context.save();
+    EXPECT_TRUE(context.save()) << "furnish() had nothing to save";
+
+    // Read through the visit, as the card does: the visit must belong to the pet written above,
+    // and the blanks must still be there for the card to trim.
+    const PetMO *visited = row.pet();
+    EXPECT_TRUE(visited && visited->breed() == breed)
+        << "the visit's pet does not carry the breed as written";
+    const FurnishedRows after = FurnishedRows::countedIn(context);
+    EXPECT_EQ(after.sections - before.sections, 1);
+    EXPECT_EQ(after.tagDefinitions - before.tagDefinitions, 1);
+    EXPECT_EQ(after.importRecords - before.importRecords, 1);
+    EXPECT_EQ(after.bookings - before.bookings, 1);
+    EXPECT_EQ(after.facts - before.facts, 4);
     return *bites->id();
 }
 
@@ -75,6 +127,10 @@
     payload.visitID = visit;
     payload.sourcePresence = presence;
     intake->apply(payload);
+    const BookingIntakePayloadV5 applied = intake->makePayload();
+    EXPECT_TRUE(applied.visitID == payload.visitID) << "the booking does not name the visit";
+    EXPECT_TRUE(applied.sourcePresence == payload.sourcePresence)
+        << "the booking did not take the presence";
     return *intake->id();
 }
 
@@ -88,8 +144,12 @@
     fact->setIntakeID(intakeID);
     // A fact with a booking is also marked as coming from one; without an intake ID the source
     // kind stays as addPetObservation() left it.
-    if (intakeID)
+    if (intakeID) {
         fact->setSourceKind(u"booking"_s);
+    } else {
+        EXPECT_TRUE(fact->sourceKind() != u"booking"_s)
+            << "a fact without a booking claims to come from one";
+    }
     return fact;
 }
 
@@ -106,7 +166,17 @@
 {
     ClientDraft draft;
     draft.displayName = u"Bernd Elsewhere"_s;
+    StoreContext &context = store.context();
+    const bool nothingPending = !context.hasChanges();
+    const qint64 cardBefore = cardStamps(context);
+    const std::vector<qint64> allBefore = context.changeStamps();
     // Goes through the repository, not the bare context: a shown card rereads after this, while
     // context.save() alone is not relied on for that.
     store.repository.createClient(draft);
+    EXPECT_TRUE(context.changeStamps() != allBefore) << "the commit elsewhere changed no row";
+    // A test may leave writes to the visit for this commit to take along; only without such
+    // writes must the card's rows stay untouched.
+    if (nothingPending) {
+        EXPECT_EQ(cardStamps(context), cardBefore) << "the commit elsewhere touched the card";
+    }
 }
